KillTweensOf called with a scene object stops just the tweens linked to the object itself. A tween of a value that a component holds, such as a TweenFloat linked to that component, keeps running, so code that resets a panel has to know and kill the tweens of its components one by one. Killing the tweens of a scene object should also stop the running tweens linked to its live components, count each tween once in the returned number and honour the complete flag for them. Killing the tweens of a component should still leave the object's other tweens alone.

KillTweensOf takes one lifetime token, the one from target->lifeToken(), and searches links_ of each tween for it. A scene object and its components each derive from Alive, so each has its own token. A tween linked only to a component therefore never matches when the caller passes the object that carries the component, and the loop skips it with continue.

This matters most for TweenFloat. It sets no link itself, because it receives only a getter and a setter, and the caller is expected to link it to whatever owns the value. That owner is naturally a component. The scale and position tweens, by contrast, are linked to the object. So a panel that is growing and fading at once has tweens under two different tokens, and a call on the panel stops the growth while the fade keeps writing its value.

The type of the target already tells me what to do. Alive has a virtual destructor, so a dynamic_cast to const GameObject* is valid, and components() is public. I can build the set of matching tokens inside this source file, and the signature of KillTweensOf stays as it is. A separate function for objects would need a declaration in the header, and callers would still have to know which of the two they need.

I considered having the tween record the object behind a component when it is linked. That would change when tweens stop by themselves, since a link also ends a tween once its owner is gone. Widening the match at the moment of the kill touches only the kill. I also leave child objects out: a child in the hierarchy is a scene object in its own right, and stopping its tweens along with the parent's is a much broader request.

Take a panel with a fader component, one TweenScale on the panel and one TweenFloat linked to the fader. Today KillTweensOf(panel) compares both tweens with the panel's token alone, stops the scale tween and returns 1. With the new lines OwnersOf yields two tokens, the panel's and the fader's, so both tweens match and the call returns 2. If the caller passes complete as true, the fade now also jumps to its end and completes, which is a visible difference for anyone who has a callback on it.

The other direction stays narrow. KillTweensOf(fader) fails the cast to GameObject, so OwnersOf returns just the fader's token. With the same two tweens the call stops the fade and returns 1, as it does today, and the scale tween goes on. Asking about a part should not affect the whole.

A tween can carry several links, for example one to the panel and one to the fader. The loop goes over tweens and asks a yes-or-no question of each, so such a tween is killed once and adds 1 to n. If I called the existing function once per component and summed the results, the total would still be right, but completion callbacks would run between the calls while I was walking the component list, and a callback may well change that list.

That is also why the tokens are gathered before the first Kill. The loop already walks a copy of tweens_ for the same reason, and the owner list should be just as independent of what a callback does. The tokens are shared pointers, so they remain valid even if a callback destroys a component halfway through. Components that are no longer alive when the call begins are left out: the object's list can probably still hold them for a while, and their tweens stop silently by themselves, so they should be neither completed nor counted here. The target's own token is always included, whatever its state, which matches the present behaviour.

Sequences need no special handling. A tween that is inside one is still passed over, and a sequence linked to a component is now found through the component's object like any other tween. The comment above KillTweensOf says that only tweens linked to the target are found, which becomes false, so it has to be rewritten. The opening comment and TweenFloat should mention the rule too, because the person who chooses the link is the one who benefits from knowing it.

The tests already kill the tweens of a panel with one scale and one position tween and expect 2; that should hold, as both are linked to the panel and the tween on the other object shares none of its tokens. New cases should pin down the panel and fader example in both directions, a tween linked to both owners counting once, and complete set to true bringing the component's value to its target. A case with a destroyed component that expects its tween not to be counted would guard the alive() check.

@@ -2,16 +2,46 @@
  * Runs a scene's tweens from an animation-phase hook and offers functions that create tweens and
  * register them. Tick passes the unscaled frame time to Run, which moves each tween through Goto
  * and then prunes those that ended or joined a sequence. The list shares ownership, so a handle
- * kept by a caller outlives the tween's removal from it.
+ * kept by a caller outlives the tween's removal from it. Tweens are found again by their links: a
+ * scene object stands for itself and its components, any other owner for itself alone.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+using Lifetimes = std::vector<std::shared_ptr<const Lifetime>>;
+
+// The lifetimes whose tweens count as the target's. For a scene object these are its own and those
+// of its components, since a tween of a value that a component holds is linked to the component.
+// Any other target, a component included, stands for itself alone.
+Lifetimes OwnersOf(const Alive* target) {
+    Lifetimes owners{target->lifeToken()};
+    auto* object = dynamic_cast<const GameObject*>(target);
+    if (!object) return owners;
+    owners.reserve(object->components().size() + 1);
+    for (auto& c : object->components()) {
+        // Tweens of a destroyed component stop silently by themselves; they are not to be
+        // completed or counted on its object's behalf.
+        if (c->alive()) owners.push_back(c->lifeToken());
+    }
+    return owners;
+}
+
+// True once for a tween, however many of its links are among the owners.
+bool LinkedToAny(const Lifetimes& links, const Lifetimes& owners) {
+    return std::any_of(links.begin(), links.end(), [&owners](const std::shared_ptr<const Lifetime>& life) {
+        return std::find(owners.begin(), owners.end(), life) != owners.end();
+    });
+}
+}  // namespace
 
 TweenManager& TweenManager::Of(Scene& scene) {
     if (TweenManager* m = scene.FindObjectOfType<TweenManager>(true)) return *m;
@@ -82,16 +112,18 @@
     Prune();
 }
 
-// Matches by lifetime token, so only tweens linked to the target are found. Children of a sequence
-// are passed over; the sequence itself is stopped if it carries the link.
+// Matches by lifetime token, so only tweens linked to the target are found or, when it is a scene
+// object, to one of its live components. Child objects are not searched. Children of a sequence
+// are passed over; the sequence itself is stopped if it carries such a link.
 int TweenManager::KillTweensOf(const Alive* target, bool complete) {
     if (!target) return 0;
-    auto life = target->lifeToken();
+    // Gathered before the first Kill, as completion callbacks may add or destroy components.
+    const Lifetimes owners = OwnersOf(target);
     int n = 0;
     auto all = tweens_;
     for (auto& t : all) {
         if (!t->isActive() || t->inSequence_) continue;
-        if (std::find(t->links_.begin(), t->links_.end(), life) == t->links_.end()) continue;
+        if (!LinkedToAny(t->links_, owners)) continue;
         t->Kill(complete);
         ++n;
     }
@@ -132,6 +164,8 @@
     return TransformTween(target, to, duration, false);
 }
 
+// Sets no link, as only the caller knows what owns the value. Once linked to a component, the tween
+// is stopped by KillTweensOf on that component and on the object carrying it.
 std::shared_ptr<FloatTween> TweenFloat(Scene& scene, std::function<float()> get,
                                        std::function<void(float)> set, float to, float duration) {
     auto tween = std::make_shared<FloatTween>(
